The data tests check document numbering only through the next number that is handed out. The lookup of the largest stored number and the five-digit formatting are public functions, yet neither is checked directly. A stray leading zero, or a text wrongly taken for a number, could therefore go unnoticed. Please cover both functions. For the lookup, check an empty table, prefixes that overlap, padded and very long numbers, and texts that are not numbers, on both engines. For formatting, check numbers below, at and above five digits. Existing checks must stay as they are.

The fixture's Next helper wraps NextDocumentNumber, and the numbering checks around it look at a finished document number. That is the result a user sees, but it comes out of several steps: finding the largest stored number, adding one, padding, and putting the prefix back. largest_number.h declares the first step, LargestNumberAfterPrefix, as a function of its own, and keys.h does the same for FormatDocumentNumber. Neither has a direct check, so a fault in either shows only if it survives into the final text.

It does not always survive. LargestNumberAfterPrefix promises decimal text without leading zeros. Suppose it returned "00009" for a table holding "00009". Adding one to that text probably gives "00010", which is exactly what Next(1) is expected to return, so the present check would pass while the function broke its promise. Any other caller that relied on the plain form would get the wrong text.

I want the checks to sit beside the existing ones, on the same stored values. A small static helper, Largest, next to Next does that: it passes the same table and column and takes an optional prefix, with the same default of an empty QString. Each test can then ask for the largest number and the next number from one state of the table, and a failure says which of the two steps went wrong.

The alternative is a separate fixture for LargestNumberAfterPrefix with a table of its own. That would repeat the setup and lose the side-by-side comparison. DocumentNumberTest already runs on SQLite and on the server through TEST_P, which matters here because text ordering is one of the places where the two engines differ. The lookup gets both engines at no further cost.

The simplest state is the empty table. Today it is checked only by Next(1) giving "00001" and Next(2, "INV") giving "INV00001". The header says the lookup gives "0" when there is no matching number, so Largest() should be "0" there. After "00009" is stored, Next(1) still gives "00010", and Largest() should be "9". Those two values pin both the fallback and the dropped zeros.

The prefix test stores "INV00012", "00450", "OLD99999", "INVX1", "INV" and "handwritten" together, which is good material for overlapping prefixes. Under the present check, Next(2, "INV") gives "INV00013". With the helper, Largest("INV") is "12", Largest("INVX") is "1", Largest("OLD") is "99999" and Largest() is "450". A prefix that occurs nowhere, such as NEW, gives "0". The next numbers for INVX and NEW follow from that as "INVX00002" and "NEW00001".

INVX is the interesting one, because INV is itself a prefix of it. The text "INVX1" must not count for INV, since an X follows the prefix there, but it must count for INVX. Asking both questions of the same rows shows that the prefix is matched whole and that the rest has to be digits.

For hand-typed numbers the expected largest value is "41" while "00000000000000000007" is also stored, so length alone does not win. Later, with twenty nines and a thirty-digit PT number in the table, Largest("PT") must give all thirty digits back, and Largest() must still give the twenty nines. The second check matters because the PT number is longer, and it must not leak into the plain count.

Comparison by value deserves a test of its own with short numbers, where text order and length both mislead. With "INV9", "INV10" and "INV0000008" stored, the answer is "10", although "INV9" sorts last as text and "INV0000008" is the longest. Adding "INV0000000012" turns it round: now the longest text does hold the largest number, and the answer is "12", not the padded digits. Two twenty-digit numbers that differ only in their last digit then guard against a conversion to floating point, which would make them equal.

The other new test covers texts that merely resemble numbers: "INV 60", "INV-70", "INV80b" and "XINV90". For INV none of them qualifies, so the lookup gives "0" and numbering starts at "INV00001". Once "INV00050" is stored the answer is "50", even though the digits in the other texts are larger. Asked with the prefix "INV-" or "XINV", the same rows give "70" and "90", which shows that they were skipped because of their form and not lost.

FormatDocumentNumber needs no database, so a plain TEST with a list of pairs is enough, looped over with a structured binding. Its contract is at least five digits, zero-padded. The useful inputs are 1 and 450 for padding, 99999 for the last number that exactly fills the width, and 100000 for the first that exceeds it. The largest qint64 belongs there too, because it must come out complete and not cut to a width.

All these expectations come from the header comments or from values the tests already rely on, so I expect them to hold for the program as it stands. I leave out cases where the contract is open to argument, such as a stored number made of zeros only or a prefix that ends in a digit. The file's opening comment lists what is tested, so it has to name the two functions as well. The existing expectations keep their values and their order.

@@ -1,8 +1,9 @@
 /*
  * Tests keys.h and largest_number.h: the next document number grows from the largest stored
- * number, compared by value over any length of digits; NextId gives the largest key plus one; and
- * IncrementDecimal adds one to a digit text. DocumentNumberTest numbers a one-column table of its
- * own on both engines.
+ * number, compared by value over any length of digits; LargestNumberAfterPrefix gives that largest
+ * number without its prefix and leading zeros; NextId gives the largest key plus one;
+ * IncrementDecimal adds one to a digit text; and FormatDocumentNumber pads a number to five
+ * digits. DocumentNumberTest numbers a one-column table of its own on both engines.
  */
 #include "data/db_connection.h"
 #include "data/db_error.h"
@@ -32,13 +33,20 @@
     {
         return NextDocumentNumber(QStringLiteral("numbered"), QStringLiteral("number"), mode, prefix);
     }
+    // The largest stored number that Next counts from; without a prefix, among the plain numbers.
+    static QString Largest(const QString& prefix = QString())
+    {
+        return LargestNumberAfterPrefix(QStringLiteral("numbered"), QStringLiteral("number"), prefix);
+    }
 };
 TOVRA_ON_BOTH_ENGINES(DocumentNumberTest);
 
 TEST_P(DocumentNumberTest, AutomaticNumbersCountFromTheLargestNumber)
 {
+    EXPECT_EQ(Largest(), "0") << "an empty table holds no number";
     EXPECT_EQ(Next(1), "00001");
     Store({"00009"});
+    EXPECT_EQ(Largest(), "9");
     EXPECT_EQ(Next(1), "00010");
     Store({"99999"});
     EXPECT_EQ(Next(1), "100000");
@@ -51,7 +59,15 @@
 {
     EXPECT_EQ(Next(2, "INV"), "INV00001");
     Store({"INV00012", "00450", "OLD99999", "INVX1", "INV", "handwritten"});
+    // "INVX1" is number 1 after the prefix INVX and no number after the prefix INV.
+    EXPECT_EQ(Largest("INV"), "12");
+    EXPECT_EQ(Largest("INVX"), "1");
+    EXPECT_EQ(Largest("OLD"), "99999");
+    EXPECT_EQ(Largest(), "450");
+    EXPECT_EQ(Largest("NEW"), "0") << "no stored text starts with this prefix";
     EXPECT_EQ(Next(2, "INV"), "INV00013");
+    EXPECT_EQ(Next(2, "INVX"), "INVX00002");
+    EXPECT_EQ(Next(2, "NEW"), "NEW00001");
     // Going back to plain numbers after a change of mode counts the plain ones only.
     EXPECT_EQ(Next(1), "00451");
     Store({"INV99999"});
@@ -63,6 +79,7 @@
     // 00000000000000000007 is 7 however many zeros it carries, and 1x is not a number, so 00041
     // stays the largest.
     Store({"00041", "00000000000000000007", "1x"});
+    EXPECT_EQ(Largest(), "41");
     EXPECT_EQ(Next(1), "00042") << "leading zeros do not make a number larger";
     Store({"99999999999999999999"});
     // Twenty nines become a one followed by twenty zeros, beyond any 64-bit integer.
@@ -70,6 +87,36 @@
     Store({"PT123456789012345678901234567890"});
     // A prefixed number of thirty digits is incremented exactly in its last digit.
     EXPECT_EQ(Next(2, "PT"), "PT123456789012345678901234567891");
+    EXPECT_EQ(Largest("PT"), "123456789012345678901234567890");
+    EXPECT_EQ(Largest(), "99999999999999999999") << "a prefixed number is not a plain one";
+}
+
+TEST_P(DocumentNumberTest, LargestNumberComparesByValue)
+{
+    // As text "INV9" sorts after "INV10", and "INV0000008" is the longest of the three.
+    Store({"INV9", "INV10", "INV0000008"});
+    EXPECT_EQ(Largest("INV"), "10");
+    EXPECT_EQ(Next(2, "INV"), "INV00011");
+    // Here the longest text does hold the largest number; its zeros are still dropped.
+    Store({"INV0000000012"});
+    EXPECT_EQ(Largest("INV"), "12");
+    EXPECT_EQ(Next(2, "INV"), "INV00013");
+    // Twenty digits that differ only in the last one, which a floating-point number would lose.
+    Store({"INV12345678901234567892", "INV12345678901234567891"});
+    EXPECT_EQ(Largest("INV"), "12345678901234567892");
+    EXPECT_EQ(Next(2, "INV"), "INV12345678901234567893");
+}
+
+TEST_P(DocumentNumberTest, LargestNumberSkipsTextsThatAreNotNumbers)
+{
+    Store({"INV 60", "INV-70", "INV80b", "XINV90"});
+    EXPECT_EQ(Largest("INV"), "0") << "none of these is INV followed by digits only";
+    EXPECT_EQ(Next(2, "INV"), "INV00001");
+    Store({"INV00050"});
+    EXPECT_EQ(Largest("INV"), "50");
+    // The same texts do count for a prefix that ends where their digits begin.
+    EXPECT_EQ(Largest("INV-"), "70");
+    EXPECT_EQ(Largest("XINV"), "90");
 }
 
 TEST(DecimalTextTest, Increment)
@@ -80,6 +127,16 @@
     };
     for (const auto& [digits, next] : cases)
         EXPECT_EQ(IncrementDecimal(digits), next) << digits.toStdString();
+}
+
+TEST(FormatDocumentNumberTest, PadsToFiveDigitsAndGoesOnPastThem)
+{
+    const QList<std::pair<qint64, QString>> cases = {
+        {1, "00001"}, {450, "00450"}, {99999, "99999"}, {100000, "100000"},
+        {9223372036854775807, "9223372036854775807"},
+    };
+    for (const auto& [number, text] : cases)
+        EXPECT_EQ(FormatDocumentNumber(number), text) << number;
 }
 
 TEST_P(DocumentNumberTest, ManualAndUnknownModesGiveNoNumber)
